When the user changes the geometry-attribute configuration, the confirmation only says that attributes have been edited. It does not say which ones are added, removed, renamed, reordered or given other parameters, or that stored values are at stake. If the rebuild fails, the lost changes are not listed. If the cleaning fails, the message gives internal names the user may not know.

The confirmation and the rebuild failure message should list the changes by display name, and the confirmation should state the consequences. The cleaning failure message should use display names, including ones just typed, so the new format must be in effect before cleaning starts.

The confirmation in geometryAttributesParametersTriggered is one fixed text. It says that attributes have been edited, that accepting may take some time, and which button does what. The slot already holds the old and new formats and both parameter lists at that point, yet none of this reaches the user. Someone who removed a word by mistake gets the same text as someone who reordered two words.

The two failure messages have related gaps. When the rebuild fails, runRebuilder says that the words stay as they were, and the slot then releases the copied words. Everything the user did in the dialog is gone, and the message does not help to do it again. When the cleaning fails, runCleaner does list the words, but it joins the strings it was given. Those come from changedWords, which collects word->name(), the internal name.

GeoWord separates the two names clearly: name() is the column or field name, and realName() is the name shown to the user. The cleaner needs the first, since its words are passed on with setWordNames. A person reading an error box needs the second. So I keep internal names wherever a job receives them and translate to display names only where text is built.

I want one comparison of the old and new word lists that both the question and the rebuild message can use. A small file-local struct, WordChanges, holds the added, removed and renamed words as display text, the changed words as internal names, a flag for reordering and the basis comparison. It also answers whether the changes need any work. The slot asks exactly that today in two places, by combining changed and sameBasis by hand.

Added and removed words follow from the formats, matched by internal name. Matching by display name would be wrong, because a renamed word would look like one removal and one addition, and the user would be warned about a loss that probably does not happen. With internal names, a word present in both formats with a different realName() is a rename, and I show it as the old name followed by the new one.

Reordering needs some care. Comparing the full name lists would report a reorder whenever a word is inserted or removed. I therefore collect only the words that both formats hold, once in the old order and once in the new order, and compare these two lists. Inserting a word in the middle then counts as an addition and nothing more, while swapping two kept words sets the flag.

Take an old format with w1 shown as Fold and w2 shown as Azimuth. The user renames w1 to Full fold and changes its parameters, removes w2 and adds w3 shown as Offset. At present the question contains only the general text. Afterwards that text is followed by Added: Offset, Removed: Azimuth, Renamed: Fold to Full fold, and Parameters changed: Full fold. Two further lines say that the stored values of the removed attributes will be lost and that the attributes with changed parameters have to be calculated again.

If the cleaning of that same example fails, the present message asks the user to calculate w1 again. The new message names Full fold. This exposes an ordering problem: runCleaner receives only a list of names, and its signature is declared in the header, so it has to take the format from the manager. The slot hands the new format to the manager only after the cleaning, so a lookup during the cleaning would find Fold, the name the user has just replaced.

I therefore move manager->setFormat(newFormat) in front of the runCleaner call. It still runs for every accepted dialog that is neither declined at the question nor stopped by a failed rebuild, including one that needs no job, so a pure rename is taken over as before. It also stops the manager from holding new parameters beside an old format while the cleaning job runs. The visible consequence is that formatChanged is probably emitted before the cleaning instead of after it. Listeners that depend on the later moment still have to be checked, though I expect none.

Storing the display names in a new member of the window would avoid the move, but that needs a header change for something that lives for one call. Passing display names to runCleaner instead of internal ones would break the cleaner. The lookup through the manager is the smallest option that keeps both uses correct.

The rebuild message reuses the same lines under a short heading saying that this editing was not applied. runRebuilder already receives both formats and both parameter lists, so it can make the comparison itself, and the slot that adds a single word benefits as well: a failed addition now names the word. The word objects are still alive at that point, because the parameters slot calls dropWords only after runRebuilder has returned false. If the basis differs without any listed change, for instance only in a coding, the heading is left out.

An empty display name would leave a hole in a list, so displayName falls back to the internal name, and a name that the format does not hold is shown unchanged. User-typed names may contain a percent sign followed by a digit. Chained arg calls could then replace text inside a name, so the rename text passes both names to a single arg call. All other texts insert just one value.

I do not shorten long lists. The removed words are the ones whose values are at stake, and a list that ends in a count would hide exactly what the user has to check. The condition for asking also stays the same: a rename alone, with the basis and the parameters unchanged, goes through without a question. The original text remains the first line of the question, so its translation still applies, while the new lines need translations of their own.

A test with a scripted prompter should pin down the question for the example above, including the absence of a reorder line when a word is only inserted. A second case should swap two words and expect only the reorder line after the general text. A failing rebuilder should give the listed changes and leave the manager's format alone, while a failing cleaner should give the newly typed name and never w1. A rename alone should still ask nothing and end with the new format in the manager.

@@ -35,7 +35,8 @@
     return HubObjectManager::instance()->currentProjectId();
 }
 
-// The names of the new words whose parameters differ from the old ones of the same name.
+// The internal names of the new words whose parameters differ from the old ones of the same name.
+// The cleaner finds the words by these; a message has to show their displayNames() instead.
 QStringList changedWords(const GeometryAttributesParameters &oldParameters,
                          const GeometryAttributesParameters &newParameters)
 {
@@ -52,6 +53,76 @@
     return names;
 }
 
+// The name the user gave the word or, when that is empty, the internal one, so that a list in a
+// message has no gaps.
+QString displayName(const GeoWord &word)
+{
+    return word.realName().isEmpty() ? word.name() : word.realName();
+}
+
+// The names to show for internal ones; a name the format does not hold stays as it is.
+QStringList displayNames(const QStringList &names, const GeoFormat &format)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const int position = format.index(name);
+        shown.append(position < 0 ? name : displayName(format.at(position)));
+    }
+    return shown;
+}
+
+// What the user did to the word list, for the messages and for the choice of the jobs.
+struct WordChanges
+{
+    // Ready to be shown; a renamed word is one entry with both names.
+    QStringList added;
+    QStringList removed;
+    QStringList renamed;
+    // Internal names, as the cleaner takes them.
+    QStringList changed;
+    // Whether the words of both lists stand in another order among themselves.
+    bool reordered = false;
+    bool sameBasis = true;
+
+    // Two separate questions decide the work: changed parameters call for cleaning, a different
+    // basis for a rebuild. Either, both or neither may apply.
+    bool needWork() const { return !sameBasis || !changed.isEmpty(); }
+};
+
+WordChanges compareWords(const GeoFormat &oldFormat, const GeoFormat &newFormat,
+                         const GeometryAttributesParameters &oldParameters,
+                         const GeometryAttributesParameters &newParameters)
+{
+    WordChanges changes;
+    // Only the words of both formats are compared for their order, so that a word inserted or
+    // removed in the middle does not count as a reordering.
+    QStringList keptBefore;
+    for (const GeoWord &word : oldFormat) {
+        if (newFormat.contains(word.name()))
+            keptBefore.append(word.name());
+        else
+            changes.removed.append(displayName(word));
+    }
+    QStringList keptAfter;
+    for (const GeoWord &word : newFormat) {
+        const int position = oldFormat.index(word.name());
+        if (position < 0) {
+            changes.added.append(displayName(word));
+            continue;
+        }
+        keptAfter.append(word.name());
+        const GeoWord &old = oldFormat.at(position);
+        // Both names go into one arg() call, because a typed name may itself contain "%2".
+        if (old.realName() != word.realName())
+            changes.renamed.append(
+                MVView::tr("%1 to %2").arg(displayName(old), displayName(word)));
+    }
+    changes.reordered = keptBefore != keptAfter;
+    changes.changed = changedWords(oldParameters, newParameters);
+    changes.sameBasis = oldFormat.compareBasis(newFormat);
+    return changes;
+}
+
 // Deletes the word objects of both lists that the kept list does not hold: a clone handed to
 // the parameters dialog loses the words the user removed, the dialog's list has the added ones.
 void dropWords(const GeometryAttributesParameters &a, const GeometryAttributesParameters &b,
@@ -78,6 +149,41 @@
     dialog->setRange(0, 100);
     dialog->setValue(0);
     return dialog;
+}
+
+// One line for each kind of change that was made; a kind without words gives no line.
+QStringList changeLines(const WordChanges &changes, const GeoFormat &newFormat)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!changes.added.isEmpty())
+        lines.append(MVView::tr("Added: %1").arg(changes.added.join(separator)));
+    if (!changes.removed.isEmpty())
+        lines.append(MVView::tr("Removed: %1").arg(changes.removed.join(separator)));
+    if (!changes.renamed.isEmpty())
+        lines.append(MVView::tr("Renamed: %1").arg(changes.renamed.join(separator)));
+    if (!changes.changed.isEmpty())
+        lines.append(MVView::tr("Parameters changed: %1")
+                         .arg(displayNames(changes.changed, newFormat).join(separator)));
+    if (changes.reordered)
+        lines.append(MVView::tr("The order of the attributes changed."));
+    return lines;
+}
+
+// The question before the jobs: what was edited and what happens to the stored values.
+QString changeQuestion(const WordChanges &changes, const GeoFormat &newFormat)
+{
+    QStringList lines;
+    lines.append(
+        MVView::tr("Attributes has been edited. Press Yes to accept the editing (this operation "
+                   "may take some time). Press No to cancel."));
+    lines += changeLines(changes, newFormat);
+    if (!changes.removed.isEmpty())
+        lines.append(MVView::tr("The stored values of the removed attributes will be lost."));
+    if (!changes.changed.isEmpty())
+        lines.append(MVView::tr("The attributes with changed parameters will have to be "
+                                "calculated again."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,7 +251,16 @@
     dialog->setCancelButton(nullptr);
     if (runJob(d->rebuilder.get(), dialog, true))
         return true;
-    showJobError(tr("Geometry attributes could not be rebuilt; the words stay as they were."));
+    // The user's changes are lost with the failure, so the message lists them to be made again.
+    QStringList lines;
+    lines.append(tr("Geometry attributes could not be rebuilt; the words stay as they were."));
+    const QStringList lost = changeLines(
+        compareWords(oldFormat, newFormat, oldParameters, newParameters), newFormat);
+    if (!lost.isEmpty()) {
+        lines.append(tr("This editing was not applied:"));
+        lines += lost;
+    }
+    showJobError(lines.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -163,16 +278,19 @@
     if (runJob(d->cleaner.get(), dialog, false))
         return true;
     // Names the words concerned, because by now the new parameters are in use and the user has to
-    // calculate these again.
+    // calculate these again. The manager already holds the new format, so the names are those the
+    // user typed last.
+    const QStringList shown =
+        displayNames(words, MVGeometryAttributesManager::instance()->format());
     showJobError(tr("Geometry attributes could not be cleaned: calculate the changed geometry "
                     "attributes (%1) again.")
-                     .arg(words.join(QStringLiteral(", "))));
+                     .arg(shown.join(QStringLiteral(", "))));
     return false;
 }
 
-// Edits a copy of the words, then rebuilds the files if the basis differs, hands the new words to
-// the manager and cleans the changed ones. Each early exit must release the copy and the words
-// added in the dialog.
+// Edits a copy of the words, then rebuilds the files if the basis differs, hands the new words and
+// their format to the manager and cleans the changed ones. Each early exit must release the copy
+// and the words added in the dialog.
 void MVView::geometryAttributesParametersTriggered()
 {
     StaysOnTopGuard guard(this);
@@ -194,27 +312,23 @@
     }
     const GeoFormat newFormat = dialog->format();
     const GeometryAttributesParameters newParameters = dialog->parameters();
-    // Two separate questions decide the work: changed parameters call for cleaning, a different
-    // basis for a rebuild. Either, both or neither may apply.
-    const QStringList changed = changedWords(oldParameters, newParameters);
-    const bool sameBasis = oldFormat.compareBasis(newFormat);
-    // Asks just when there is work to do; an edit that needs neither step goes through without a
-    // question.
-    if ((!changed.isEmpty() || !sameBasis)
-        && Prompter::instance()->question(
-               this, tr("Warning"),
-               tr("Attributes has been edited. Press Yes to accept the editing (this operation "
-                  "may take some time). Press No to cancel."))
+    const WordChanges changes =
+        compareWords(oldFormat, newFormat, oldParameters, newParameters);
+    // Asks just when there is work to do; an edit that needs neither step, such as a new display
+    // name alone, goes through without a question.
+    if (changes.needWork()
+        && Prompter::instance()->question(this, tr("Warning"), changeQuestion(changes, newFormat))
             != QMessageBox::Yes) {
         dropWords(clone, newParameters, {});
         return;
     }
     // The files keep the old layout after a failed rebuild, so the old words stay.
-    if (!sameBasis && !runRebuilder(oldFormat, newFormat, oldParameters, newParameters)) {
+    if (!changes.sameBasis
+        && !runRebuilder(oldFormat, newFormat, oldParameters, newParameters)) {
         dropWords(clone, newParameters, {});
         return;
     }
-    if (!sameBasis || !changed.isEmpty()) {
+    if (changes.needWork()) {
         // The manager takes over the new list, so what is released here are the copied words that
         // the user removed in the dialog.
         dropWords(clone, {}, newParameters);
@@ -224,13 +338,14 @@
         // copy is released.
         dropWords(clone, newParameters, {});
     }
+    // Reached with an unchanged basis as well, so the format from the dialog is taken over even
+    // when no job runs. It comes before the cleaning, whose error message takes the display names
+    // from the manager.
+    manager->setFormat(newFormat);
     // Follows the rebuild and the switch to the new words. The result is not used: a failure is
     // reported, but the new configuration stays.
-    if (!changed.isEmpty())
-        runCleaner(changed);
-    // Reached with an unchanged basis as well, so the format from the dialog is taken over even
-    // when no job ran.
-    manager->setFormat(newFormat);
+    if (!changes.changed.isEmpty())
+        runCleaner(changes.changed);
     // The grids' files were rewritten while the layers kept their ranges and drawings.
     refreshGeometryAttributesLayers({});
 }
